Let a fault's `bytes` be negative and count back from the end. Today `CutShort`, `Gap` and `HangUp` can only place the fault from the start of the reply, `Unplugged` from the start of the command, and `StoresWrongly` from the start of the records. A test that wants to lose just the last byte must therefore work out a length that changes with the texts and records it sets. With -1 meaning one byte before the end, such tests stay right when the data changes. Counts reaching past the start should act at the earliest possible point. Zero and positive counts must keep their meaning.

The `bytes` field of a `FaultSpec` says where a fault strikes, and the code reads it as a distance from the start. `sendReply` passes it to `left` for `CutShort`, `Gap` and `HangUp`, `handleByte` compares it with `m_frame.size()` for `Unplugged`, and `applyCommand` uses it as an index for `StoresWrongly`. That works well for faults near the head. It is awkward for faults near the tail, which are often the more interesting ones: a reply that lacks one byte, or a list write broken off just before it is complete.

The awkwardness comes from lengths that vary. The identification text, the version line and the list of records can all be set by the caller. A test that wants the tail has to repeat the wire format in arithmetic, and the number goes stale when the text or the record count changes. One benchmark already adds 3 to the size of the identification to get a reply's length, so this arithmetic does occur in the program.

Negative values are free to take on this meaning because they do nothing useful now. `left` with a negative length returns an empty array, so `CutShort` with -1 sends nothing at all. `Unplugged` with -1 closes the line at the command letter, since any frame size is at least -1. `StoresWrongly` with -1 is worse: -1 is smaller than `stored.size()`, so the check passes and the code indexes `stored` outside its range.

I considered a separate fault kind or an extra field for counting from the end. Either would have to be declared in the header and would need a counterpart for each of the five kinds that use `bytes`. A sign on the existing field covers them all, and callers that pass zero or more are unaffected. The conversion belongs in one small function, `faultPosition`, which takes the fault and the size of the data and returns a position from the start.

That function returns a non-negative `bytes` untouched, even when it lies past the end. This matters because `CutShort` relies on `left` returning the whole reply for an oversized count, and `StoresWrongly` relies on its own comparison to leave short data alone. For a negative value it adds the size and stops at 0, so no caller receives a negative position.

The conversion cannot happen when the fault is set, because the reply does not exist yet and its length may change before the command arrives. In `sendReply` the bytes are at hand, so I compute the position there once, before the switch. `Gap` then uses the same position for `left` and `mid`, which keeps the two halves complementary. `WrongHead` replaces a byte without changing the length, and `NoLineFeed` does not use the position.

As an example, take the version line "0122", whose reply is probably "*V0122" with a line feed, 7 bytes in all. `CutShort` with -1 sends no bytes under the present lines. Under the new ones the position is 6, so everything but the line feed goes out. `Gap` with -1 sends the same six bytes, pauses, and then sends the line feed. With -10 the position stops at 0, so `CutShort` sends nothing, and `Gap` pauses before the whole reply.

`Unplugged` is the harder case, because it acts while the command is still arriving. Counting back needs the full frame size, and for "*s" that size is known only once the record count and the record size are in. Until then `payloadSize` reports just those two bytes, which would make the frame look 4 bytes long. With -1 the line would then close at the third byte, far too early for a list write.

I therefore add a check that the size is final and let a negative count wait for it. Positive counts skip that wait, so `Unplugged` with 3 still closes an "*s" at its third byte. For a list of 3 records of 33 bytes, the frame is 2 + 2 + 99 = 103 bytes long. With -1 the present comparison closes the line after 2 bytes, whereas the new one closes it after 102. A negative count beyond the frame's start closes an "*s" at its fourth byte, the earliest moment at which its length is known. A command without a payload still closes at its letter.

In `applyCommand` the data is the records without the count and size bytes, so the end means the end of the last record. For the same three records, -33 gives position 66, the first identifier byte of the last record, and a test can damage that record without knowing how many there are. If the list is empty, the position is 0 and the size is 0, so the comparison fails and nothing is touched. That also removes the out-of-range index, without a special case.

The other thing to put right is the comments. The one in `handleByte` says that any value up to 2 closes the line at the letter, which would become false for negative values, so it has to speak of 0 to 2. The overview at the top should mention the negative form, since that is where a reader learns how faults and replies fit together. `std::max` also calls for the `<algorithm>` header.

Tests should pin down `CutShort` with -1 on a line reply and on a binary one, and `Gap` with -1 holding back just the last byte. For `Unplugged` with -1 on a list write, they should check that the line closes and that the stored records are unchanged, because the frame never completes. `StoresWrongly` with -33 should alter one bit in the last record and leave the earlier ones alone. A count far past the start, an empty list, and a positive count past the end are worth one case each, as these are the limits that the conversion has to respect.

@@ -3,12 +3,15 @@
  * raw mode and runs a thread that polls the master and an eventfd. Bytes that arrive are paced at
  * wire speed, logged in m_received and gathered into frames that begin with '*'. A complete frame
  * updates the state in applyCommand, replyTo builds the answer, and sendReply applies the
- * command's fault before sendPaced writes it. Other threads reach the state only under m_mutex.
+ * command's fault before sendPaced writes it. A fault's byte count may be negative: it then counts
+ * back from the end of the reply, of the command (Unplugged) or of the records (StoresWrongly).
+ * Other threads reach the state only under m_mutex.
  * stop joins the thread before the descriptors are closed, while "*U" and the hang-up faults close
  * the line from the thread itself and end it.
  */
 #include "device_simulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -63,6 +66,35 @@
     default:
         return 0;
     }
+}
+
+// Whether payloadSize is final for `frame`: the length of an "*s" frame is open until its record
+// count and record size have arrived.
+bool payloadSizeKnown(const QByteArray &frame)
+{
+    return frame.at(1) != 's' || frame.size() >= 4;
+}
+
+// Where a fault strikes in data of `size` bytes, counted from the start. A count of 0 or more is
+// returned as it is, even past the end. A negative one counts back from the end, so -1 stands just
+// before the last byte whatever the length; one that reaches past the start gives 0.
+qsizetype faultPosition(const FaultSpec &fault, qsizetype size)
+{
+    if (fault.bytes >= 0)
+        return fault.bytes;
+    return std::max<qsizetype>(0, size + fault.bytes);
+}
+
+// Whether so much of a command has arrived that an Unplugged fault closes the line.
+bool unplugDue(const FaultSpec &fault, const QByteArray &frame)
+{
+    if (fault.kind != Fault::Unplugged)
+        return false;
+    // Counting back needs the final length. Without this wait, -1 would close the line at the
+    // third byte of every "*s", which looks 4 bytes long until its count and size are in.
+    if (fault.bytes < 0 && !payloadSizeKnown(frame))
+        return false;
+    return frame.size() >= faultPosition(fault, 2 + payloadSize(frame));
 }
 
 // Setting the descriptor to -1 lets closeLine and a later stop both call this without closing a
@@ -376,10 +408,11 @@
         return true;
     }
     m_frame.append(byte);
-    // The count includes the '*' and the letter. The check starts from the second byte, so any
-    // bytes value up to 2 closes the line as soon as the letter arrives.
-    if (const FaultSpec fault = faultFor(m_frame.at(1));
-        fault.kind == Fault::Unplugged && m_frame.size() >= fault.bytes) {
+    // The count includes the '*' and the letter. The check starts from the second byte, so a
+    // bytes value from 0 to 2 closes the line as soon as the letter arrives. A negative value
+    // closes it before the frame is complete if it has a payload: with -1, a 103-byte "*s" ends
+    // after 102 bytes.
+    if (unplugDue(faultFor(m_frame.at(1)), m_frame)) {
         closeLine();
         return false;
     }
@@ -448,8 +481,11 @@
             const int size = std::uint8_t(payload.at(1));
             m_records.clear();
             QByteArray stored = payload.mid(2);
-            if (fault.kind == Fault::StoresWrongly && fault.bytes < stored.size())
-                stored[fault.bytes] = char(stored.at(fault.bytes) ^ 0x01);
+            // With bytes -33, the first identifier byte of the last 33-byte record is altered. An
+            // empty list has no byte to alter.
+            if (const qsizetype position = faultPosition(fault, stored.size());
+                fault.kind == Fault::StoresWrongly && position < stored.size())
+                stored[position] = char(stored.at(position) ^ 0x01);
             for (qsizetype at = 0; size > 0 && at + size <= stored.size(); at += size)
                 m_records << stored.mid(at, size);
         }
@@ -509,6 +545,8 @@
     if (reply.bytes.isEmpty())
         return true;
     const FaultSpec fault = faultFor(command);
+    // Worked out per reply, because the length changes with the texts and records that are set.
+    const qsizetype position = faultPosition(fault, reply.bytes.size());
     switch (fault.kind) {
     case Fault::None:
         return sendPaced(reply.bytes);
@@ -518,23 +556,25 @@
         reply.bytes[1] = '?';
         return sendPaced(reply.bytes);
     case Fault::CutShort:
-        // If bytes exceeds the reply's length, left returns the whole reply.
-        return sendPaced(reply.bytes.left(fault.bytes));
+        // If bytes exceeds the reply's length, left returns the whole reply. A negative value
+        // drops that many bytes from the end, and the whole reply if it has no more than that.
+        return sendPaced(reply.bytes.left(position));
     case Fault::NoLineFeed:
         if (reply.isLine)
             reply.bytes.chop(1);
         return sendPaced(reply.bytes);
     case Fault::Gap:
-        if (!sendPaced(reply.bytes.left(fault.bytes)))
+        // With bytes -1, only the last byte comes after the pause.
+        if (!sendPaced(reply.bytes.left(position)))
             return false;
         for (const auto end = Clock::now() + std::chrono::milliseconds(fault.gapMs);
              m_running && Clock::now() < end;)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return sendPaced(reply.bytes.mid(fault.bytes));
+        return sendPaced(reply.bytes.mid(position));
     case Fault::HangUp:
         // The send result does not matter, since the line is closed anyway and false ends the
         // thread.
-        sendPaced(reply.bytes.left(fault.bytes));
+        sendPaced(reply.bytes.left(position));
         closeLine();
         return false;
     case Fault::Unplugged:     // the whole frame arrived before the line went
